If the caller's look callback throws while DestinationViews::update is running, the object is left broken. Views already taken up by that update are destroyed, order_ still points at them, and views_ keeps empty entries that the next update and the destructor dereference. A failed build must leave the existing destinations as they were, with their items, display order, looks and tap targets, so that a later rebuild or teardown works normally. Successful updates must still return the same items in the same order and keep reusing each destination's item by id.

The weak point is how `update` handles ownership while it is still reading. For each destination that already has a view it moves the `std::unique_ptr<View>` out of `views_` into a local `view`, works on it, and hands it to the local map `kept` at the end of the loop body. Only after the loop does `views_` receive `kept` and `order_` receive the new pointers. Between those points the object's members describe views that they no longer own.

That would be harmless if nothing in the loop could throw, but `lookOf` is a callback supplied by the caller. The navigation bar and the navigation rail both pass one, and some attribute readers in this program report bad values by throwing `ControlBuildError`, which the control factory catches. I infer that a `lookOf` probably reads attributes or theme values in some cases. Even if today's callbacks rarely throw, this class should not depend on that.

Take three existing destinations with ids a, b and c, and a rebuild in which `lookOf` throws for b. Under the present lines, a's view is already in `kept` and b's is in the local `view`, so unwinding destroys both. `views_` is left with empty pointers for a and b and a real view for c, while `order_` still holds three pointers, the first two dangling.

Everything that follows then goes wrong. The file comment says that `item()` and the arrow-key focus steps use `order_`, so they would read freed memory. A further `update` finds the entry for a, moves an empty pointer out of it and dereferences that at `view->item`. If no further update comes, the destructor walks `views_` and calls `view->item->setIconNode({})` on the same empty entry.

With the new lines the same input ends differently. The first pass stores one `Reading` for a, `lookOf` throws for b, and the exception leaves with only locals such as the `readings` vector destroyed. `views_` still holds three views, `order_` still holds three valid pointers, and no item has received a new look, icon or callback. The exception still reaches the caller, because hiding it would change what the control shows after a failure.

The smallest repair would be a `try` around the loop that moves the views back. I reject it because it has to undo more than ownership: by the time b fails, a already has its new look and its new tap target, so the bar would be half updated. Skipping empty pointers in the destructor and in the lookup would be weaker still, since the destroyed items would stay in `order_`.

So I split the work by what can fail. The first pass turns each destination into a `Reading`: the icon child to show, whether it is disabled, the index a tap selects, and the complete `Look`. The second pass puts those readings on the views. `Reading` lives in an unnamed namespace and `View` is already defined in this source file, so the class declaration needs no change.

The code that fills a view moves into `View::show`. Two rules inside it matter. `setIndicatorAnimation` has to come before `setLook`, so that a retargeted indicator runs with the current details. The callbacks are replaced only when the tap index differs from the stored one, so a rebuild caused by a tap keeps them. Both rules are carried over with their comments, and the initial value of -2 still forces the callbacks to be set on the first build.

I also stop moving reused views out of `views_` at all. The second pass looks up the id, emplaces a finished view when there is none, and works through a plain pointer. The argument to `emplace` is already constructed, so an entry is never empty, which is what the destructor relies on. This also covers an unexpected exception from the icon slot in the second pass: some items may then have new looks, but every view is still owned and the old `order_` is still valid.

Since the map now keeps its entries, retiring needs another test than a leftover non-empty pointer. A view is retired when its id is not in `ids`, the list already passed to `ControlsViewModel::fromStore`. `extract` moves the map node into `retired_` without touching the view, and the post-increment advances the iterator before that node leaves. `QStringList::contains` is linear, which is fine for the handful of destinations in a bar, so a separate set is not worth having.

A normal reorder shows that successful updates keep their behaviour. Suppose a, b and c are enabled and selectable with tap indices 0, 1 and 2, and the next update passes c and then b. Both the present and the new lines return c's item and then b's, give c tap index 0, leave b's callbacks alone because its index is still 1, and put a into `retired_`. The step handlers are replaced with the new positions in both versions.

One ordering does change. Until now a destination's icon control is updated just before `lookOf` runs for that destination. Afterwards `lookOf` runs for the whole list before any icon control is updated. The callback receives only the look, the record and two flags, so it has no need of the icon. I would still check that neither caller's callback reaches back into the items, though I consider that unlikely given its parameters.

Within the first pass, the rule for choosing the icon child stays the same: "icon" by default, replaced by "selected_icon" when the destination is selected and that child is visible. The local `look` becomes a reference to `reading.look`, so the lines that fill it, and the call to `lookOf`, work as before. The tap index is computed from the same expression, `settings.selectable && !disabled ? int(index) : -1`.

A test should build three destinations, run an update whose `lookOf` throws on the second one, and expect the exception to come out. It should then check that `size()` is still 3, that `item(0)` to `item(2)` are the same pointers, and that the first item's look is the old one. A following good update should return those same items, and destroying the object straight after a failure should be covered as well. A separate case with a dropped and a reordered destination would pin down the new retiring loop.

@@ -1,9 +1,9 @@
 /*
- * Keeps one DestinationItem per destination id across rebuilds. update walks the destinations in
- * order, reusing or creating each View, filling its icon control, Look and callbacks, and returns
- * the item nodes in order. Views whose id is gone move to retired_ and are freed at the start of
- * the next update. order_ holds pointers into views_ in display order; item() and arrow-key focus
- * steps use it.
+ * Keeps one DestinationItem per destination id across rebuilds. update first reads every
+ * destination into a Reading, then reuses or creates each View, shows its reading on it and
+ * returns the item nodes in order. A build that fails while reading leaves the views as they were.
+ * Views whose id is gone move to retired_ and are freed at the start of the next update. order_
+ * holds pointers into views_ in display order; item() and arrow-key focus steps use it.
  */
 #include "controls/navigation/destination_views.h"
 
@@ -13,17 +13,55 @@
 #include "style/badge_value.h"
 #include "style/theme/theme_scope.h"
 
+namespace {
+
+// What one destination shows, read from its record before any View changes.
+struct Reading {
+    // The control shown instead of the glyph; none: the glyph.
+    std::optional<Control> iconChild;
+    bool disabled = false;
+    // The index a tap selects; -1 while it cannot select.
+    int tapIndex = -1;
+    DestinationItem::Look look;
+};
+
+}  // namespace
+
 struct DestinationViews::View {
     std::unique_ptr<DestinationItem> item = std::make_unique<DestinationItem>();
     RoleSlot icon;
     // The index a tap selects; -1 while it cannot select, -2 before the first build.
     int tapIndex = -2;
+
+    void show(const Reading& reading, const ControlBuild& build, const Settings& settings);
 };
+
+void DestinationViews::View::show(const Reading& reading, const ControlBuild& build,
+                                  const Settings& settings) {
+    ControlInputs inputs = build.childInputs();
+    inputs.parentDisabled = reading.disabled;
+    item->setIconNode(icon.update(build.env, reading.iconChild, inputs));
+    // The animation details are set before setLook, so the retargeted indicator uses the current
+    // ones.
+    item->setIndicatorAnimation(settings.indicatorAnimation);
+    item->setLook(reading.look);
+
+    // Callbacks change only with the index they select: a tap's own rebuild keeps them.
+    if (reading.tapIndex != tapIndex) {
+        tapIndex = reading.tapIndex;
+        ActivatableItem::Callbacks callbacks;
+        if (tapIndex >= 0) {
+            callbacks.onActivate = [select = settings.select, index = tapIndex] { select(index); };
+        }
+        item->setCallbacks(std::move(callbacks));
+    }
+}
 
 DestinationViews::DestinationViews() = default;
 
 DestinationViews::~DestinationViews() {
-    // Icon controls go before the items that hold them.
+    // Icon controls go before the items that hold them. No entry is empty, even after a failed
+    // update.
     for (auto* views : {&views_, &retired_}) {
         for (auto& [id, view] : *views) {
             view->item->setIconNode({});
@@ -47,16 +85,12 @@
     }
     // The destinations' own children: their icon controls.
     const ControlsViewModel records = ControlsViewModel::fromStore(build.env.store, ids);
-    std::unordered_map<QString, std::unique_ptr<View>> kept;
-    std::vector<View*> order;
-    std::vector<ItemNode> nodes;
+    // First pass: lookOf may throw, so nothing in this loop touches a View.
+    std::vector<Reading> readings;
+    readings.reserve(destinations.size());
     for (size_t index = 0; index < destinations.size(); ++index) {
         const Control& destination = destinations[index];
-        auto found = views_.find(destination.id());
-        // A reused view is moved out of views_, leaving an empty pointer there; the retiring loop
-        // below skips those.
-        std::unique_ptr<View> view =
-            found != views_.end() ? std::move(found->second) : std::make_unique<View>();
+        Reading reading;
         const bool selected = settings.selectedIndex == int(index);
         const bool disabled = build.disabled() || destination.isDisabled();
 
@@ -65,17 +99,14 @@
                                                   : std::vector<Control>{};
         // "selected_icon" replaces "icon" only while the destination is selected and that child is
         // visible. Without either child the glyph shows.
-        std::optional<Control> iconChild = firstVisibleNamed(children, QStringLiteral("icon"));
+        reading.iconChild = firstVisibleNamed(children, QStringLiteral("icon"));
         if (selected) {
             if (auto chosen = firstVisibleNamed(children, QStringLiteral("selected_icon"))) {
-                iconChild = chosen;
+                reading.iconChild = chosen;
             }
         }
-        ControlInputs inputs = build.childInputs();
-        inputs.parentDisabled = disabled;
-        view->item->setIconNode(view->icon.update(build.env, iconChild, inputs));
 
-        DestinationItem::Look look;
+        DestinationItem::Look& look = reading.look;
         const std::optional<QString> selectedIcon =
             destination.attrString(QStringLiteral("selectedIcon"));
         // The glyph comes from "selectedIcon" while selected, when that attribute is present,
@@ -96,35 +127,37 @@
         // lookOf runs after the glyph, label, selection, direction and badge are filled in, so it
         // adds form, sizes and colors on top of them.
         lookOf(look, destination, selected, disabled);
-        // The animation details are set before setLook, so the retargeted indicator uses the
-        // current ones.
-        view->item->setIndicatorAnimation(settings.indicatorAnimation);
-        view->item->setLook(look);
+        reading.disabled = disabled;
+        reading.tapIndex = settings.selectable && !disabled ? int(index) : -1;
+        readings.push_back(std::move(reading));
+    }
 
-        // Callbacks change only with the index they select: a tap's own rebuild keeps them.
-        const int tapIndex = settings.selectable && !disabled ? int(index) : -1;
-        if (tapIndex != view->tapIndex) {
-            view->tapIndex = tapIndex;
-            ActivatableItem::Callbacks callbacks;
-            if (tapIndex >= 0) {
-                callbacks.onActivate = [select = settings.select, tapIndex] { select(tapIndex); };
-            }
-            view->item->setCallbacks(std::move(callbacks));
+    // Second pass: every destination has been read. The views stay in views_ while they are
+    // filled, so views_ and order_ remain valid throughout.
+    std::vector<View*> order;
+    std::vector<ItemNode> nodes;
+    for (size_t index = 0; index < readings.size(); ++index) {
+        const QString& id = destinations[index].id();
+        auto found = views_.find(id);
+        if (found == views_.end()) {
+            found = views_.emplace(id, std::make_unique<View>()).first;
         }
+        View* view = found->second.get();
+        view->show(readings[index], build, settings);
         // The step handler is replaced on every update because the destination's index can change.
         view->item->setOnStep([this, index](int step) { focusNeighbour(index, step); });
         nodes.push_back(ItemNode::of(view->item.get()));
-        order.push_back(view.get());
-        kept.emplace(destination.id(), std::move(view));
+        order.push_back(view);
     }
     order_ = std::move(order);
     // Dropped destinations' items go after the caller has placed the kept ones.
-    for (auto& [id, view] : views_) {
-        if (view) {
-            retired_.emplace(id, std::move(view));
+    for (auto it = views_.begin(); it != views_.end();) {
+        if (ids.contains(it->first)) {
+            ++it;
+        } else {
+            retired_.insert(views_.extract(it++));
         }
     }
-    views_ = std::move(kept);
     return nodes;
 }
 
